The registry persistence tests can pass or do harm when a child process has not done its part. A failed fork or a failed wait can count as a clean exit, and a failed fork also sends the kill to every process. A test that stops early leaves its children running. Values left by an earlier run can satisfy the checks, and a writer that quits by itself goes unnoticed. After a kill, only the length of one filler is checked. Results should depend on what this run's children wrote, with every filler verified and no child left behind.

These tests are only worth something if a pass means that the children really ran and really wrote. In several places that link is missing. The weak points differ in form, but they share one effect: the parent draws a conclusion about another process without knowing what that process did.

The first weak point is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. An interrupted call with `errno` set to `EINTR` is one way to get there, and having no child at all is another.

`Spawn` makes this worse, because it returns the result of `fork` unchecked. With a failed fork the pid is -1, and `waitpid(-1, ...)` means any child. In the test with two writers, a failed first fork would let `Wait(a)` collect the second writer. `Wait(b)` would then find nothing to collect and return 0 from the untouched `status`. Both status checks pass although one writer never existed.

In the killed writer test the same -1 goes to `kill(child, SIGKILL)`. For `kill`, a pid of -1 addresses every process that the caller may signal, so a machine short of processes could lose the user's whole session to a test. This alone is reason enough to keep a raw, unchecked pid out of the test bodies.

Early exits are the next problem. An `ASSERT_*` failure returns from the test function at once. If a read fails inside the reader loop, the counting child is neither stopped nor collected, and if the first writer reports failure, the second is still running. Such a leftover keeps writing to the same hive while the following tests use it, so one failure can spread into others that have nothing to do with it.

I could check the pid after each `Spawn` and add cleanup before each assertion, but every early return would need its own copy of that cleanup. A small class that owns the pid fits better, in the same spirit as the `Key` handles that already close themselves. `Child` forks in its constructor, and its destructor kills and reaps whatever has not been collected. Copying is deleted, so two objects can't both try to reap one pid. The forked side still leaves through `_exit` inside the constructor, so the destructor of `Child` never runs there.

`Child::Wait` retries on `EINTR` and accepts a status only when `waitpid` returns the pid it was asked for. An ordinary exit gives the exit code, as before. Death by a signal now gives the negated signal number instead of a flat -1, so a kill can be told apart from a crash. If there is no child, or the wait fails, the result is `kNoStatus`, which is -1000 and lies outside both the exit codes and the negated signal numbers. The pid is cleared before waiting, so a second call also gives `kNoStatus` and the destructor does nothing more.

The second group of weak points is stale data. The reader loop runs only while `last < 200`. If the hive still holds a `Counter` of 200 from an earlier run, for example under `--gtest_repeat`, the first read can return 200 before the child has written anything. Then `last` becomes 200, the loop ends, and the check against older values has compared 200 with 0 and nothing else. Setting `Counter` to 0 before the fork means that every later nonzero value comes from this child, and the loop watches it climb as intended.

That reset also allows a sharper check inside the loop. At present `ERROR_FILE_NOT_FOUND` is accepted on every pass, because the value may be missing until the first write. It is therefore also accepted after a successful read, although a value that vanishes again is exactly the kind of damage this test looks for. With the value present before the fork, each read has to return `ERROR_SUCCESS`. This relies on the hive being replaced as a whole, which the existing comparison of `value` with `last` already expects.

The two writers have the same staleness problem: leftovers `a0` to `b49` with the right numbers would pass even if a write were lost this time. I considered overwriting them with 99, but then the writers would merely update existing values, whereas on a fresh hive they add new ones, and adding is the more demanding case. So I delete them and confirm with `GetNumber` that each is gone. The return code of the deletion is not checked, because a value that was never there is equally fine. If the key does not exist, I leave it absent, so that the writers still create it themselves.

In the killed writer test the result of `Wait(child)` is thrown away. The writer is probably meant to return only when a write fails, and in that case it exits before the signal arrives. The parent then inspects a hive that nobody was writing to, and the attempt passes without testing a kill. `child.Kill()` returns the collected status, so expecting `-SIGKILL`, which is -9 on Linux, exposes this. An early exit with status 1 passes unnoticed today and fails under the new expectation.

The value read after the kill can say more too. The parent has already seen `round` in the hive, and the rounds probably only go up, so the stored number must not be smaller. If the loop saw 3 and the hive holds 2 after the kill, the present lines are satisfied because the read succeeds. With `EXPECT_GE(value, round)` that counts as a hive that went back in time.

Finally, the fillers. Only the size of `v19` is checked, and 40002 bytes of the wrong content would pass, as would a damaged `v3`. `HoldsText` reads a value into a buffer of exactly the expected size and compares the type, the size and the bytes, including the terminator. A value that has grown fails the query or the size comparison, and a shorter one fails on size. I keep the size query on `v19`, since it also exercises the call with a null buffer, and run the full comparison over the 20 fillers after it.

The cases to pin down are therefore a `Counter` that starts at 0 and never disappears, writer values that are absent before the writers start, a writer that dies from the signal and nothing else, and fillers that are intact byte for byte. A failed fork can't be provoked cheaply here, so that path rests on `started()` and `kNoStatus`. In the killed writer test `started()` is asserted at once, because otherwise the parent would poll up to 30000 times for a writer that does not exist. The extra reads happen after the writer is gone, so they don't compete with any write.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/registry/registry_test_util.h"
 
 using qp::test::CreateKey;
 using qp::test::Key;
+using qp::test::KeyExists;
 using qp::test::OpenKey;
 
 namespace {
@@ -37,21 +41,61 @@
   return name;
 }
 
-// Runs body in a child process; the child's exit status is 0 when body succeeded.
-pid_t Spawn(bool (*body)(int), int arg) {
-  pid_t pid = fork();
-  // _exit skips the exit handlers and destructors inherited from the test process, which must run
-  // in the parent alone.
-  if (pid == 0) _exit(body(arg) ? 0 : 1);
-  return pid;
-}
-
-// A child ended by a signal gives -1, which no exit status can equal.
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// True when the value is a REG_SZ holding exactly text and its terminator.
+bool HoldsText(HKEY key, const std::u16string& name, const std::u16string& text) {
+  std::vector<BYTE> stored((text.size() + 1) * 2);
+  DWORD size = static_cast<DWORD>(stored.size()), type = REG_NONE;
+  // A value that has grown does not fit the buffer, so the query itself fails.
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, stored.data(), &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && size == stored.size() &&
+         std::memcmp(stored.data(), text.c_str(), stored.size()) == 0;
+}
+
+// Runs body in a child process; the child's exit status is 0 when body succeeded. A child that was
+// not collected is killed and reaped on destruction, so a test that stops early leaves no writer
+// behind.
+class Child {
+ public:
+  // Returned when there is no child to collect; no exit status or negated signal equals it.
+  static constexpr int kNoStatus = -1000;
+
+  Child(bool (*body)(int), int arg) : pid_(fork()) {
+    // _exit skips the exit handlers and destructors inherited from the test process, which must run
+    // in the parent alone.
+    if (pid_ == 0) _exit(body(arg) ? 0 : 1);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The exit status, or the negated signal number for a child ended by a signal.
+  int Wait() {
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    if (pid_ <= 0) return kNoStatus;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Ends the child if it still runs, and collects it either way.
+  int Kill() {
+    // The check matters: kill takes -1 to mean every process it may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool CountUp(int) {
   Key key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Shared");
@@ -84,22 +128,22 @@
 
 TEST(HivePersistence, ReaderSeesAnotherProcessWriting) {
   // Created before the fork, so the parent's OpenKey does not depend on how far the child has got.
-  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Shared"));
-  pid_t child = Spawn(CountUp, 0);
+  Key shared = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+  ASSERT_TRUE(shared);
+  // A 200 left by an earlier run would end the loop below at its first read.
+  ASSERT_EQ(SetNumber(shared.get(), u"Counter", 0), ERROR_SUCCESS);
+  Child child(CountUp, 0);
   Key key = OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Shared");
   DWORD last = 0;
   for (int i = 0; i < 2000 && last < 200; ++i) {
     DWORD value = 0;
-    LONG rc = GetNumber(key.get(), u"Counter", &value);
-    // The value may be missing until the child's first write; any other error means a read clashed
-    // with a write.
-    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
-    if (rc == ERROR_SUCCESS) {
-      EXPECT_GE(value, last);  // never an older hive after a newer one
-      last = value;
-    }
-  }
-  ASSERT_EQ(Wait(child), 0);
+    // The value exists since before the fork, so any error, a missing value included, means a read
+    // clashed with a write.
+    ASSERT_EQ(GetNumber(key.get(), u"Counter", &value), ERROR_SUCCESS);
+    EXPECT_GE(value, last);  // never an older hive after a newer one
+    last = value;
+  }
+  ASSERT_EQ(child.Wait(), 0);
   DWORD value = 0;
   // The loop may stop before the child is done, so the final value is checked after its exit.
   ASSERT_EQ(GetNumber(key.get(), u"Counter", &value), ERROR_SUCCESS);
@@ -107,10 +151,23 @@
 }
 
 TEST(HivePersistence, ConcurrentWritersLoseNothing) {
-  pid_t a = Spawn(WriteOwnValues, 0);
-  pid_t b = Spawn(WriteOwnValues, 1);
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  // Values left by an earlier run would hide a lost write. A missing key holds none, and is left
+  // for the writers to create.
+  if (KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Shared")) {
+    Key old = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+    for (int i = 0; i < 50; ++i) {
+      for (const char16_t* prefix : {u"a", u"b"}) {
+        const std::u16string name = Numbered(prefix, i);
+        RegDeleteValueW(old.get(), name.c_str());
+        DWORD value = 0;
+        ASSERT_EQ(GetNumber(old.get(), name, &value), ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
+  Child a(WriteOwnValues, 0);
+  Child b(WriteOwnValues, 1);
+  ASSERT_EQ(a.Wait(), 0);
+  ASSERT_EQ(b.Wait(), 0);
   Key key = OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Shared");
   for (int i = 0; i < 50; ++i) {
     for (const char16_t* prefix : {u"a", u"b"}) {
@@ -136,7 +193,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Reset so that a nonzero round can only come from this attempt's child.
     ASSERT_EQ(SetNumber(big.get(), u"Round", 0), ERROR_SUCCESS);
-    pid_t child = Spawn(RewriteForever, 0);
+    Child child(RewriteForever, 0);
+    ASSERT_TRUE(child.started()) << "fork failed";
     // Let it finish a write, then kill it at a varying moment.
     DWORD round = 0;
     for (int wait = 0; wait < 30000 && round == 0; ++wait) {
@@ -147,15 +205,21 @@
     // The delay is in microseconds: attempt 1 waits 7919, attempt 12 waits 95028, and attempt 13
     // wraps round to 2947.
     usleep(static_cast<useconds_t>(attempt * 7919 % 100000));  // spread over a write cycle
-    kill(child, SIGKILL);
-    // Reaped before the checks, so the writer is certainly gone when the hive is read.
-    Wait(child);
+    // Kill also reaps, so the writer is certainly gone when the hive is read. Any other status
+    // means that the writer had already ended by itself.
+    EXPECT_EQ(child.Kill(), -SIGKILL) << "attempt " << attempt;
     DWORD value = 0;
     ASSERT_EQ(GetNumber(big.get(), u"Round", &value), ERROR_SUCCESS) << "attempt " << attempt;
+    EXPECT_GE(value, round);  // the kill must not bring back an older hive
     DWORD size = 0;
     // A null buffer asks for the size alone. v19 was the last filler stored, so its full length
     // speaks against a hive that was cut short.
     ASSERT_EQ(RegQueryValueExW(big.get(), u"v19", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 40002u);
-  }
-}
+    // The writer rewrites the fillers along with Round, so each must come through unchanged.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(HoldsText(big.get(), Numbered(u"v", i), filler))
+          << "v" << i << ", attempt " << attempt;
+    }
+  }
+}
